While the sound server is away, a playing playback buffer keeps moving its cursors by elapsed time, even past the start of a span that a writer holds locked. The playback interface promises that the write cursor stays at or before that start until Unlock, and the buffer keeps that promise only while a server is there. A writer can therefore find itself overtaken by a cursor that passed bytes it was still writing. Without a server, playback should wait at an open lock as well and go on after Unlock. Time spent waiting is not made up. Playback to a server must stay as it is.

The buffer advances its cursors in two ways. With a server, Move decides how many bytes to hand over and checks the ring for an open lock before it reads anything. Without a server, Away turns the elapsed microseconds into bytes with AwayBytes and moves both cursors on by that amount. Away returns early only when the buffer is not running or no whole block has passed, and it never asks the ring whether a lock is open.

That breaks what SoundPlaybackBuffer promises for Lock: until Unlock, the write cursor does not pass the start of the span. The promise does not depend on a server, and a writer has no reason to expect that it does. Because SoundRing hands out a staging copy and copies it back at Unlock, the ring still holds the old bytes while the lock is open. A cursor that enters the span then counts those old bytes as played.

Some numbers show the effect. Take a ring of 16000 bytes with 4-byte blocks, the play cursor at 3000 and a writer's lock that starts at 4000. A turn of 10 ms at 48 kHz, 16-bit stereo is 1920 bytes. Today Away moves the cursors to 4920, which is 920 bytes into the locked span. A writer that measures the distance from the play cursor to its own position at 4000 now gets 15080 bytes, so its nearly empty ring looks nearly full.

The return of the server makes this worse. If the cursor is inside the span when a new stream takes over, Move measures the distance from the write cursor forward to the start of the lock. From 4920 to 4000 that is again 15080 bytes, so the check in Move does not limit anything, and the pump can hand over the old bytes of a span that is still being written. The check in Move is only sound if the cursor is not past the start already, and Away has to guarantee that too.

The rule itself exists in Move, so I want both paths to use the same one and not a second copy that can drift. I will put it in a file-local function, BytesBeforeLock, which takes the ring, the starting cursor, the wanted byte count and the block size. It returns the whole blocks that may be taken and reports whether the lock cut the count short. A member function would need a declaration in the header, and the function needs nothing private, so a free function fits. Since it names SoundRing and RingDistance directly, the file should include SoundRing.h itself.

Move starts from m_write, because that is where it reads next, and Away has to start from m_play, because that is the cursor it advances. With the example above, the distance from 3000 to 4000 is 1000, which is less than 1920, so Away advances by 1000 and the cursors stop at 4000. On the next turn the distance is 0 and Away returns without moving or passing any notification. For Move the results do not change: the comparison, the value of m_heldAtLock and the rounding to whole blocks are the ones it has now.

Rounding matters in Away as well. AwayBytes already gives whole blocks, but a lock may start at any offset. With a lock at 4002, the distance is 1002, and without rounding the play cursor would land in the middle of a block. Rounding down gives 1000 bytes. A lock that lies behind the cursor must not hold it: from 5000 to a lock at 4000 the distance is 15000, so a step of 1920 passes in full. With no lock open, the count comes back as AwayBytes gave it, even if it is longer than the ring.

I considered saving the time that passes at the lock and moving the cursors on by it after Unlock. That would jump over the very bytes the writer has just put there, which is the fault I want to remove. The interface describes a device that runs out at the lock, and a device that has run out does not catch up. AwayBytes therefore still consumes the time, and whatever lies beyond the lock is dropped.

Away should record the hold in m_heldAtLock, as Move does. Unlock reads that flag and wakes the pump when the buffer is running, so the cursors need not wait for the next regular turn. Wake is documented as making the pump act at once and is meant to be called without the lock, which is how Unlock calls it. The code in Unlock needs no change, only a comment saying that the flag now covers both cases. The turn after Unlock probably still counts the time since the turn before it, which is a short span and harmless.

A test should let the server go away while a buffer plays, open a lock a little ahead of the play cursor, and check that neither cursor passes its start however long the lock stays open. After Unlock the cursors should move again, and a notification placed inside the span should be set only then. It should also pin down that the cursors run freely without a lock, and that a lock starting off a block boundary leaves them on one.

@@ -8,8 +8,30 @@
 #include "platform/sound/PulseConnection.h"
 #include "platform/sound/PulseFormat.h"
 #include "platform/sound/SoundNotice.h"
+#include "platform/sound/SoundRing.h"
 
 namespace plat {
+
+namespace {
+
+// How many of the n bytes from the cursor 'from' onwards may be taken now:
+// whole blocks, and none at or past the start of a span that a writer holds
+// locked. The writer's bytes reach the ring only at Unlock: what was taken
+// before that would be what the ring held, and what was written there would
+// never be heard. *held tells whether an open lock cut n short.
+uint64_t BytesBeforeLock(const SoundRing& ring, DWORD from, uint64_t n, DWORD blockAlign, bool* held) {
+    *held = false;
+    if (DWORD lockedAt = 0; ring.LockedAt(&lockedAt)) {
+        const DWORD before = RingDistance(from, lockedAt, ring.Size());
+        if (before < n) {
+            n = before;
+            *held = true;
+        }
+    }
+    return n - n % blockAlign;
+}
+
+}  // namespace
 
 HRESULT PulsePlaybackBuffer::Create(const std::string& sink, const WaveFormat& format, DWORD bytes,
                                     std::shared_ptr<SoundPlaybackBuffer>* ppBuffer) {
@@ -86,18 +108,8 @@
     const uint64_t ahead = std::min<uint64_t>(size / 2, uint64_t{kAheadPeriods} * m_period);
     uint64_t room = ahead > inFlight ? ahead - inFlight : 0;
     uint64_t n = std::min<uint64_t>(writable, room);
-    // Nothing a writer holds locked is taken: its bytes reach the ring only
-    // at Unlock, and what was handed over before that would be heard as what
-    // the ring held, what was written there never. Unlock wakes the pump.
-    m_heldAtLock = false;
-    if (DWORD lockedAt = 0; m_ring.LockedAt(&lockedAt)) {
-        const DWORD before = RingDistance(m_write, lockedAt, size);
-        if (before < n) {
-            n = before;
-            m_heldAtLock = true;
-        }
-    }
-    n -= n % m_format.nBlockAlign;
+    // Nothing a writer holds locked is handed over. Unlock wakes the pump.
+    n = BytesBeforeLock(m_ring, m_write, n, m_format.nBlockAlign, &m_heldAtLock);
     if (n == 0) return true;
     m_ring.Read(m_write, static_cast<DWORD>(n), m_piece.data());
     if (pa_stream_write(stream, m_piece.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return true;
@@ -110,7 +122,13 @@
     if (!m_running) return;
     // The ring goes on as if heard: what the server held is gone with it,
     // and both cursors move on together at the format's pace.
-    const uint64_t n = AwayBytes(us);
+    //
+    // They wait at a writer's open lock as they do with a server: past its
+    // start the writer would be overtaken by a cursor that never played its
+    // bytes, and a new stream would begin inside the span. The time that
+    // passes at the lock is not made up, as a device that ran out does not
+    // catch up either: that would skip what the writer has just written.
+    const uint64_t n = BytesBeforeLock(m_ring, m_play, AwayBytes(us), m_format.nBlockAlign, &m_heldAtLock);
     if (n == 0) return;
     const DWORD size = m_ring.Size();
     m_notifier.Passed(m_play, n, size, &m_due);
@@ -124,6 +142,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         hr = m_ring.Unlock(pv1, dw1, pv2, dw2);
+        // The pump stopped at the lock, with a server (Move) or without one
+        // (Away): it need not wait for its next turn to go on.
         wake = m_running && m_heldAtLock;
         m_heldAtLock = false;
     }
